The JSON export takes separate flags for microsecond precision and indented output, but these tests never set them to different values. Compact output is always checked with milliseconds and indented output always with microseconds, so mixing up the two flags would go unnoticed. Please cover compact output with microseconds and indented output with milliseconds, leaving the existing checks as they are.

The fixture helper `compact` builds a block, creates a plan and calls `nmb_counters_block_to_json` with `false, false` written into the call. The first flag is `microsecond_precision` and the second is `pretty`, so whatever goes through this helper is rendered with both flags off. As far as I know, the indented form is only exercised with both flags on, which I should confirm before relying on it. If so, an exporter that swapped the two flags, or derived both from one of them, would still satisfy the tests, because swapping two equal values changes nothing. The two mixed combinations are what would expose such a mistake.

For the compact side I give `compact` a fourth parameter, `microsecond_precision`, which defaults to `false` and is passed through in place of the first literal. Existing calls therefore make the same export call as before. I could call the exporter directly from the new test instead, but the helper already handles the "prefix" marker and the check that a failed block leaves the text untouched, and I would rather reuse that than copy it. I do not add a `pretty` parameter, because a function named `compact` that returns indented text would be misleading. The indented case calls the exporter directly.

Putting the parameter last means a caller has to spell out the timestamp in order to ask for microseconds. That is a small cost. Putting it before `timestamp` would be worse, since an existing call that passes 0 as its third argument would silently turn that 0 into a flag and fall back to the default time. The comment above the helper says that both flags are false and that the form prints three fractional digits, so it has to describe the default and the new choice instead.

The timestamp 1700000000123456 suits both cases because its last six digits are all non-zero, so the two precisions give clearly different text. Today `compact` can only produce "2023-11-14 22:13:20.123" for it. With the new argument set to `true`, the same block should give "2023-11-14 22:13:20.123456", still on one line. The indented call with `false, true` should give "2023-11-14 22:13:20.123" inside the four-space layout. In both outputs the raw `"timestamp"` number stays 1700000000123456, since the precision flag should only affect the formatted text.

The test should compare the whole output in both cases, because a flag mix-up could show in the whitespace as well as in the digits. To keep the expected text short, the group has zero counter sets, so `"counter_sets"` is an empty array and the value 9 in the block is never printed. How counter values are laid out is not the question here. The expected strings depend on UTC, which `SetUp` probably already fixes for every test in this fixture.

@@ -50,18 +50,19 @@
     return loaded;
   }
 
-  // Renders one block in the compact form, with both flags false, and returns the text without the
-  // leading marker. The timestamp is in microseconds, and this form prints three fractional
-  // digits: the default 1700000000123456 becomes "2023-11-14 22:13:20.123".
+  // Renders one block in the compact form and returns the text without the leading marker. The
+  // timestamp is in microseconds. Three fractional digits are printed by default, so that
+  // 1700000000123456 becomes "2023-11-14 22:13:20.123"; microsecond_precision asks for all six.
   static std::string compact(const nmb_counters_schema_t& schema, const ByteVec& values,
-                             uint64_t timestamp = 1700000000123456) {
+                             uint64_t timestamp = 1700000000123456,
+                             bool microsecond_precision = false) {
     // Starting from a non-empty string shows that the JSON is appended after existing text, and
     // lets a failure be checked as leaving that text untouched.
     std::string out = "prefix";
     ByteVec block = nmb::test::counters_block(timestamp, values);
     // A fresh plan is built from the schema on each call and lives only for this statement.
     if (!nmb_counters_block_to_json(out, nmb::ByteView(block), *nmb_counters_plan_create(schema),
-                                    false, false)) {
+                                    microsecond_precision, false)) {
       EXPECT_EQ(out, "prefix") << "a failed block leaves nothing behind";
       return "FAILED";
     }
@@ -218,6 +219,34 @@
         {
             "granularity": "unknown",
             "name": "n",
+            "counter_sets": []
+        }
+    ]
+})");
+}
+
+// Sets the two flags to different values: microseconds in the compact form, then milliseconds in
+// the indented form. The raw "timestamp" number is the same in both.
+TEST_F(CountersExport, PrecisionAndPrettyFlagsAreIndependent) {
+  CounterGroup g("g");
+  g.num_counter_sets = 0;
+  g.counter("a");
+  auto schema = load(CountersSchema().group(g));
+  EXPECT_EQ(compact(*schema, Bytes().u64(9), 1700000000123456, true),
+            R"({"timestamp":1700000000123456,"@timestamp":"2023-11-14 22:13:20.123456","groups":[)"
+            R"({"granularity":"NODE","name":"g","counter_sets":[]}]})");
+
+  std::string out;
+  ByteVec block = nmb::test::counters_block(1700000000123456, Bytes().u64(9));
+  ASSERT_TRUE(nmb_counters_block_to_json(out, nmb::ByteView(block),
+                                         *nmb_counters_plan_create(*schema), false, true));
+  EXPECT_EQ(out, R"({
+    "timestamp": 1700000000123456,
+    "@timestamp": "2023-11-14 22:13:20.123",
+    "groups": [
+        {
+            "granularity": "NODE",
+            "name": "g",
             "counter_sets": []
         }
     ]
